The console tests load a document only under the RemotePictures policy and a web page only under WebPages. Documents under DocumentOnly and pages under ServiceDialogs have no such test, so a page of either kind could start printing on the terminal, or lose our own scripts' errors, without any test failing. Hold all four content policies to the console rules that the two tests already check, and weaken none of those checks. A failing run should show by name which policy broke. The full names of the two tests may change for this.

The two tests in this file each build one page with a fixed policy. The document test constructs its WebDocumentPage with ui::WebContentPolicy::RemotePictures, and the web page test constructs its page with ui::WebContentPolicy::WebPages. The enum has four values, so DocumentOnly and ServiceDialogs never reach a console check here. The opening comment of the file nevertheless speaks of what pages say on their console in general, without limiting itself to two kinds of page.

The gap matters because the rule does not depend on the policy. The comment on javaScriptConsoleMessage says that only errors of our own scripts reach the log, and that what the engine or the web's scripts say goes nowhere. It makes no exception for any policy. ServiceDialogs pages also use a profile of their own, so they are set up differently from WebPages, and a slip limited to one of the two is conceivable. Today such a slip would pass unnoticed.

The policies fall into two pairs, and browsesWeb draws the same line. DocumentOnly and RemotePictures show documents given to loadDocument, while WebPages and ServiceDialogs load an address through loadWebPage. The existing document test suits the first pair and the existing web page test suits the second. Neither scenario needs new content, because only the constructor argument differs within a pair. One set of values for all four policies would be wrong, since a document policy does not browse and a browsing policy is not meant for loadDocument.

I therefore make the fixture value-parameterized with ::testing::TestWithParam<ui::WebContentPolicy> and derive one empty fixture for each pair. Two fixtures are needed because googletest runs every TEST_P of a suite with every value instantiated for that suite. Copying both test bodies with another constant would also cover the gap, but the copies could drift apart when someone sharpens a check in only one of them. A loop over policies inside each test would be shorter, but the captured log and terminal lines would then carry over from one policy to the next unless the loop cleared them. With parameters, each policy gets a fresh fixture object and its own SetUp and TearDown.

For a concrete case, take the document test. At present it constructs its page with RemotePictures and runs once. With the parameter it runs twice, with GetParam() returning DocumentOnly in one run and RemotePictures in the other, and the rest of the body is the same. The web page test likewise has its server send a page whose script calls console.error('the web speaks'), and it loads that page once under WebPages. It will load the same page under WebPages and again under ServiceDialogs, and each run must still leave terminalLines empty.

Without a name generator, googletest would label the runs 0 and 1, which says little in a failure report. A small function that maps the policy to its enumerator name gives suffixes such as /DocumentOnly and /ServiceDialogs. It has to return a std::string made only of letters, digits and underscores, and the enumerator names satisfy that. The switch names all four values, and the return after it only serves a value outside the enum. The function needs the string header, which I include directly.

The visible side effect is in the test names. Both tests keep their own names, but the suite names change, and each full name gains an instantiation prefix and a policy suffix. A filter that selects PageConsoleTest.* would no longer match them, so it still has to be checked whether the build or a script selects these tests by full name. The fixture is used only in this file's anonymous namespace, so no other code depends on its base class.

The new runs should pin down the same behaviour as the present ones, so I add no expectation specific to a policy. I expect both added policies to pass, because the declared contract of loadDocument, loadWebPage and the console override covers them. The service dialog run loads an ordinary http page from the fake server, so no callback scheme is involved. The opening comment should also say that every content policy is held to the rule, since that becomes true.

@@ -1,6 +1,6 @@
 // What pages say on their console: errors of our own scripts reach the application's log, and
 // nothing else is heard, neither in the log nor on the terminal (the engine prints a page's
-// console messages there unless the page takes them).
+// console messages there unless the page takes them). Every content policy is held to this.
 #include "platform/foundation/Log.h"
 #include "platform/ui/web/WebDocumentPage.h"
 #include "support/FakeHttpServer.h"
@@ -10,6 +10,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::FakeHttpServer;
 using testsupport::FakeReply;
@@ -25,7 +26,7 @@
         terminalLines.append(message);
 }
 
-class PageConsoleTest : public ::testing::Test {
+class PageConsoleTest : public ::testing::TestWithParam<ui::WebContentPolicy> {
 protected:
     void SetUp() override
     {
@@ -69,9 +70,29 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-TEST_F(PageConsoleTest, ADocumentPageLogsOnlyTheErrorsOfOurScripts)
+// The policies that show our documents, and those that browse the web.
+class DocumentPageConsoleTest : public PageConsoleTest {};
+class WebPageConsoleTest : public PageConsoleTest {};
+
+// Names the policy in the name of each test run.
+std::string policyName(const ::testing::TestParamInfo<ui::WebContentPolicy> &info)
 {
-    ui::WebDocumentPage page(ui::WebContentPolicy::RemotePictures);
+    switch (info.param) {
+    case ui::WebContentPolicy::DocumentOnly:
+        return "DocumentOnly";
+    case ui::WebContentPolicy::RemotePictures:
+        return "RemotePictures";
+    case ui::WebContentPolicy::WebPages:
+        return "WebPages";
+    case ui::WebContentPolicy::ServiceDialogs:
+        return "ServiceDialogs";
+    }
+    return "Unknown";
+}
+
+TEST_P(DocumentPageConsoleTest, ADocumentPageLogsOnlyTheErrorsOfOurScripts)
+{
+    ui::WebDocumentPage page(GetParam());
     addScript(page, "added", "console.error('added script failed'); console.log('added script chatter')");
     QSignalSpy loaded(&page, &ui::WebDocumentPage::documentLoaded);
     // What the engine finds wrong with a feed's document: a viewport it cannot parse, a frame
@@ -94,13 +115,17 @@
     EXPECT_TRUE(terminalLines.isEmpty()) << qPrintable(terminalLines.join('\n'));
 }
 
-TEST_F(PageConsoleTest, AWebPageKeepsItsConsoleToItself)
+INSTANTIATE_TEST_SUITE_P(DocumentPolicies, DocumentPageConsoleTest,
+                         ::testing::Values(ui::WebContentPolicy::DocumentOnly, ui::WebContentPolicy::RemotePictures),
+                         policyName);
+
+TEST_P(WebPageConsoleTest, AWebPageKeepsItsConsoleToItself)
 {
     FakeHttpServer server;
     server.route("GET", "/page", FakeReply::text("<html><body><script>console.error('the web speaks');"
                                                  "console.log('and chatters'); undefinedCall();</script></body></html>",
                                                  "text/html"));
-    ui::WebDocumentPage page(ui::WebContentPolicy::WebPages);
+    ui::WebDocumentPage page(GetParam());
     QSignalSpy loaded(&page, &ui::WebDocumentPage::documentLoaded);
     ASSERT_TRUE(page.loadWebPage(QUrl(server.baseUrl() + "/page")));
     ASSERT_TRUE(loaded.wait(20000));
@@ -112,4 +137,8 @@
     EXPECT_TRUE(terminalLines.isEmpty()) << qPrintable(terminalLines.join('\n'));
 }
 
+INSTANTIATE_TEST_SUITE_P(WebPolicies, WebPageConsoleTest,
+                         ::testing::Values(ui::WebContentPolicy::WebPages, ui::WebContentPolicy::ServiceDialogs),
+                         policyName);
+
 } // namespace
